Every start of the game asks the full-screen question, and nothing can answer it beforehand. A player who always picks the same screen has to click it away each time, and on a machine with a display a benchmark run waits until somebody does.

Let the environment variable TAVRINEK_SCREEN settle it: "window" or "full", in any letter case, starts that way without asking. Unset or empty, the question comes as today. Any other value is reported to the player, and the question is then asked. If the platform cannot start with a screen chosen this way, say so before exiting.

StartGamePlatform switches directly on the result of kit::AskQuestion. The answer has only that one source, so each start goes through the question. Cancel exits with 1, No calls kit::ChangeWindowMode(1), and Yes leaves the kit in full screen, which is its default.

For a player this is a small annoyance, but for the benchmarks it is a real obstacle. Both run_bench and startup_bench call StartGamePlatform, and on a machine with a display a modal box holds them until somebody clicks. The kit has a configured answer for the case where no box can be shown, but that does not help where one can.

The choice has to be known before kit::StartPlatform, because the window mode is set before that call. It also has to reach StartGamePlatform without a new parameter, since the benchmarks call it with none and its declaration stays as it is. An environment variable meets both conditions. std::getenv comes from cstdlib, which the file already needs for std::exit, and a launcher or a shell line can set the variable without touching any file of the game.

I consider remembering the last answer in a file instead. That means a new stored format, a rule for when to forget the answer, and a benchmark whose screen depends on what somebody clicked earlier. A variable is explicit for each start and leaves nothing behind, so I prefer it.

The values map onto kit::QuestionAnswer, so the existing switch keeps doing the work. A small table, kScreenValues, pairs "window" with No and "full" with Yes. There is deliberately no entry for Cancel, because a preset that only ends the program has no use. The Cancel case can then be reached only through the question itself.

ScreenFromEnvironment returns a pointer to the table entry, or nullptr when the question is still needed. The pointer serves twice: StartGamePlatform takes the answer from it, and later it tells whether the screen came from the variable and under which name. Returning only a QuestionAnswer would lose that second piece of information.

An empty variable counts as unset. This is the usual shell convention, and it gives somebody who exports the variable permanently an easy way to get the question back for one start. Letter case is ignored by lowering the ASCII capitals of the value before the comparison. I do that with a plain loop over 'A' to 'Z' rather than std::tolower, so the locale has no say in it.

An unknown value needs a decision. Throwing would suit the way the data check in this program fails, and InstallFatalErrorReport has already run at that point, so the text would come out. But a misspelled preference is no reason to refuse to start when the question is right there to settle it. kit::ReportError puts the text on standard error and in the log, and then the start goes on to the question. The text quotes the value as the user typed it, not in lower case, and lists the accepted names. That list is built from the table, so the two cannot drift apart.

Take TAVRINEK_SCREEN=Window. The present lines never read the variable, so AskQuestion runs and the start waits for an answer. With the new lines the value is lowered to "window", the first table entry matches, its answer is No, and the switch goes to kit::ChangeWindowMode(1) without any question.

Take TAVRINEK_SCREEN=small. Today this also just brings the question. Afterwards the player first gets the report: TAVRINEK_SCREEN is "small", but it takes "window" or "full". The question is asked instead. Then AskQuestion runs with the same text and caption as before, and its answer is handled by the same cases. With the variable unset or empty, the report is skipped and only the question remains.

The failure branch after kit::StartPlatform deserves a line too. At present it ends the kit and exits with -1 without a word from this function. When a player has just clicked an answer, they at least know which screen was tried. When the choice comes from a variable set long ago in some launcher, nothing points back to it. So if there is a preset, I report its name and say that unsetting the variable brings the question back.

That report has to come before kit::EndPlatform, because after it the kit's operations are no-ops that return -1. The exit code stays -1, and a start whose screen was chosen in the question fails just as quietly as now. I do not claim in the text that the screen is the cause, only that the start failed with this setting, since the kit's result does not say why. Retrying in a window would be friendlier still, but whether StartPlatform may be called again after a failure would have to be checked first, so I leave that out.

ScreenFromEnvironment calls ReportError before the kit has started. The kit's description rules operations out only after EndPlatform, and the fatal error report is installed just as early and writes to the same places, so this is probably fine. It is still worth confirming that the line reaches Log.txt as well as standard error.

Tests should pin down that "window", "full" and a mixed-case form such as "FULL" start without the question and with the right window mode. They should also check that an unset and an empty variable still ask and report nothing, and that an unknown value both reports and asks. For the failure path, a kit that cannot start should give the extra line only when a preset was in use, with exit code -1 either way. Existing tests that do not set the variable follow the same path as before, because the switch then receives exactly what AskQuestion returns.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/draw_control.h"
 #include "framework/font_control.h"
@@ -29,6 +30,20 @@
                                        "Tomato", "Wasabi", "Shobon"};
 constexpr const char* kEnemyDataPath = "data/property/enemy_data.json";
 
+// The environment variable that answers the full-screen question in advance,
+// for players who always choose the same and for runs that nobody attends.
+constexpr const char* kScreenVariable = "TAVRINEK_SCREEN";
+
+// A value of the variable (in small letters) and the answer it stands for.
+struct ScreenValue {
+  std::string_view name;
+  kit::QuestionAnswer answer;
+};
+constexpr ScreenValue kScreenValues[] = {
+    {"window", kit::QuestionAnswer::No},
+    {"full", kit::QuestionAnswer::Yes},
+};
+
 // The game's data lies in the folder "data" or in the archive "data.dat" of
 // the working folder; without either, nothing could be loaded and the first
 // property file would fail with a type error that names no cause.
@@ -86,13 +101,62 @@
   kit::ClearScreen();
 }
 
+// `text` with its ASCII capitals made small.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The values the variable takes, as an error text lists them.
+std::string ScreenValueNames() {
+  std::string names;
+  for (const ScreenValue& value : kScreenValues) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(value.name) + "\"";
+  }
+  return names;
+}
+
+// The screen chosen by the environment variable, or nullptr when the player
+// is to be asked: the variable is unset or empty, or it holds an unknown
+// value, which is reported.
+const ScreenValue* ScreenFromEnvironment() {
+  const char* setting = std::getenv(kScreenVariable);
+  if (setting == nullptr || *setting == '\0') return nullptr;
+  const std::string name = LowerCase(setting);
+  for (const ScreenValue& value : kScreenValues) {
+    if (value.name == name) return &value;
+  }
+  const std::string text = std::string(kScreenVariable) + " is \"" + setting +
+                           "\", but it takes " + ScreenValueNames() +
+                           ". The question is asked instead.";
+  kit::ReportError(text.c_str());
+  return nullptr;
+}
+
+// Names the preset screen the platform could not start with: nobody was asked
+// in this start, so nothing else would point to the variable.
+void ReportFailedPreset(const ScreenValue& preset) {
+  const std::string text = std::string("The game could not start with ") + kScreenVariable +
+                           " set to \"" + std::string(preset.name) +
+                           "\". Unset the variable to be asked for the screen.";
+  kit::ReportError(text.c_str());
+}
+
 }  // namespace
 
 void StartGamePlatform() {
   // From here on an error that nothing handles ends the program with its text.
   InstallFatalErrorReport();
-  switch (kit::AskQuestion("フルスクリーンで起動しますか？", "Tavrinek")) {
-    case kit::QuestionAnswer::Cancel:
+  // A screen chosen by the environment variable takes the question's place.
+  const ScreenValue* preset = ScreenFromEnvironment();
+  const kit::QuestionAnswer answer =
+      preset != nullptr ? preset->answer
+                        : kit::AskQuestion("フルスクリーンで起動しますか？", "Tavrinek");
+  switch (answer) {
+    case kit::QuestionAnswer::Cancel:  // from the question only
       std::exit(1);
     case kit::QuestionAnswer::No:
       kit::ChangeWindowMode(1);
@@ -103,6 +167,8 @@
   kit::SetWindowCaption("Tavrinek");
   kit::SetScreenMode(640, 480, 32, 60);
   if (kit::StartPlatform() == -1) {
+    // Before the kit ends: it reports nothing afterwards.
+    if (preset != nullptr) ReportFailedPreset(*preset);
     kit::EndPlatform();
     std::exit(-1);
   }
